The calendar tests examine the output of `zerin times --ics` only after its folded lines have been rejoined, and they only count substrings in the places files. A line that is too long, or a fold inside a UTF-8 character, would therefore pass unnoticed in a real calendar. Please check the calendars as they are written, on standard output and in the places files: CR LF line ends, at most 75 octets a line, no character split. Please also cover folding around two-octet and four-octet characters, folding on continuation lines, and a line appended to text that already holds one. The program itself should not change.

`EachOptionReachesTheEvents` runs each command, then builds `text` by removing every CR LF that a space follows, and counts its parts in `text` alone. That is right for content, because a part may span a fold. But rejoining also erases the evidence of how the folding was done, and nothing looks at `r.out` before that step. The places test has a similar gap: it reads each file and counts `LOCATION:`, which says nothing about line lengths or line ends.

Two examples show what gets through. Suppose the program writes one description line of 80 octets without folding it. The regular expression finds nothing to remove there, the parts are still counted correctly, and the case passes. Suppose instead that a fold falls inside the Arabic letter م, whose octets are D9 85, so that the output holds D9, CR LF, a space and 85. Unfolding joins the two octets again and the case passes too. With a check on the raw output, the first fails because 80 exceeds 75, and the second fails because the continuation line starts with 85, and 0x85 & 0xC0 is 0x80, the mark of a UTF-8 continuation octet.

`services/PrayerCalendar.h` promises exactly these properties for `AppendIcsLine`: CR LF at the end, no line past 75 octets, no character split between two lines. The table in `kLines` verifies them on isolated lines, but not that the calendar sends its lines through that function. So I want one helper that walks a whole calendar line by line, called from both tests that have a real calendar in hand. Putting the raw form into each calendar's list of expected parts would be worse, since those lists would then depend on where each fold happens to fall.

The helper cuts at CR LF and rejects any lone CR or LF inside a line. After the last CR LF it requires that nothing remains, so a final line without its ending is caught. For the character check it skips the single space that opens a continuation line. If a line is empty or is only that space, indexing a `std::string` at its size gives a null character, which passes the mask test, so no separate branch is needed. Signed `char` is harmless as well, because masking with 0xC0 leaves only the two top bits of the octet. Empty text would satisfy the helper, but in both tests the existing counts already require content.

The isolated fold cases also deserve more boundaries. At present the only multi-octet character is €, placed on the first line where a single octet is left. I add é ending exactly on octet 75, which must stay on its line: 73 octets, é and "xy" give a first line of 75 octets and then " xy". I add a four-octet character after 72 octets, where only three are left, so it moves whole to the next line.

Continuation lines need the same pair of boundaries, because their leading space uses one of the 75 octets. After that space, 73 times b leaves one octet, so é moves on to a third line; with 72 times b, é fits exactly. An implementation that ignored the space when placing a multi-octet character would fail the first of these. A failing case is identified by its text's length, so I choose the tails to give 77, 79, 151 and 152, which differ from the lengths of the neighbouring fold cases.

In the loop over `kLines`, `out` is empty every time, so a function that counted octets from the start of `out` would pass. A real calendar appends line after line. Appending `a74` and then `a75 + "b"` to one string must give the 74-octet line, then the 75-octet line, then " b"; counting from the start of the string would fold the second line far too early.

All of this follows from the header's documented behaviour, so the program should already satisfy it, and every existing expectation stays. In the places test I keep the count of 12 and add a trace with the file name, so that a failure inside the helper says which file it concerns.

@@ -25,6 +25,12 @@
     {true, a75, a75 + "\r\n"},                                    // 75 octets: one line
     {true, a75 + "b", a75 + "\r\n b\r\n"},                        // 76: folded after the 75th
     {true, a74 + "€x", a74 + "\r\n €x\r\n"},                      // € (3 octets) would straddle the fold
+    // é (2 octets) ends on the 75th octet and stays; 😀 (4 octets) has only 3 left and moves.
+    {true, std::string(73, 'a') + "éxy", std::string(73, 'a') + "é\r\n xy\r\n"},
+    {true, std::string(72, 'a') + "😀xyz", std::string(72, 'a') + "\r\n 😀xyz\r\n"},
+    // The same on a continuation line, whose leading space takes one octet: é moves, then stays.
+    {true, a75 + std::string(73, 'b') + "éx", a75 + "\r\n " + std::string(73, 'b') + "\r\n éx\r\n"},
+    {true, a75 + std::string(72, 'b') + "éxyz", a75 + "\r\n " + std::string(72, 'b') + "é\r\n xyz\r\n"},
     {true, a75 + std::string(75, 'b'), a75 + "\r\n " + std::string(74, 'b') + "\r\n b\r\n"},
     {false, "a,b;c\\d\ne", "a\\,b\\;c\\\\d\\ne"},
     {false, "tab\tbell\x07\r", "tab bell  "},
@@ -78,6 +84,22 @@
     return n;
 }
 
+// Checks a whole calendar as written, its folds still in place: every line ends with CR LF, has
+// at most 75 octets before it, and starts with a whole UTF-8 character.
+void ExpectFoldedLines(const std::string& ics) {
+    std::size_t from = 0;
+    for (std::size_t end; (end = ics.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        const std::string line = ics.substr(from, end - from);
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF: " << line;
+        // The first octet of the text, after a continuation's space (the null character when
+        // there is none): 10xxxxxx there means that the fold split a character.
+        const std::size_t first = line.rfind(' ', 0) == 0 ? 1 : 0;
+        EXPECT_NE(line[first] & 0xC0, 0x80) << "a split character: " << line;
+    }
+    EXPECT_EQ(from, ics.size()) << "no CR LF after: " << ics.substr(from);
+}
+
 TEST(Calendar, LinesFoldAt75OctetsAndTextsAreEscaped) {
     for (const LineCase& c : kLines) {
         std::string out;
@@ -86,6 +108,11 @@
         // The text's size is streamed so that a failing case can be told apart by its length.
         EXPECT_EQ(c.fold ? out : services::IcsText(c.text), c.written) << c.text.size();
     }
+    // Each line counts its octets from its own start, whatever was appended before it.
+    std::string both;
+    services::AppendIcsLine(both, a74);
+    services::AppendIcsLine(both, a75 + "b");
+    EXPECT_EQ(both, a74 + "\r\n" + a75 + "\r\n b\r\n");
 }
 
 TEST(Calendar, EachOptionReachesTheEvents) {
@@ -98,6 +125,8 @@
         // output.
         const CliResult r = RunCli(Words(std::string("times --ics - ") + c.args));
         ASSERT_EQ(r.status, 0) << r.err;
+        // Checked before unfolding, which would hide a long line or a split character.
+        ExpectFoldedLines(r.out);
         // Removing each CRLF that is followed by a space rejoins folded lines, so a part can span
         // a fold; the CRLFs between content lines stay, which is why several parts include \r\n.
         const std::string text = std::regex_replace(r.out, std::regex("\r\n "), "");
@@ -123,8 +152,12 @@
     const CliResult r = RunCli(times("Rabat,34:01N,6:50W\n\"a/b\",34N,5W\n.hidden,30N,5W\n", dir));
     ASSERT_EQ(r.status, 0) << r.err;
     // Two days of six events each give 12 LOCATION lines per file.
-    for (const char* file : {"Rabat.ics", "a-b.ics", "_hidden.ics"})
-        EXPECT_EQ(Count(ReadFile(dir + file), "LOCATION:"), 12u) << file;
+    for (const char* file : {"Rabat.ics", "a-b.ics", "_hidden.ics"}) {
+        SCOPED_TRACE(file);
+        const std::string ics = ReadFile(dir + file);
+        EXPECT_EQ(Count(ics, "LOCATION:"), 12u);
+        ExpectFoldedLines(ics);
+    }
     // Two names that would make one file: refused, nothing written.
     ExpectRefused(times("a/b,34N,5W\na-b,30N,5W\n", folder / "other/"),
                   "the places 'a/b' and 'a-b' would both be written to a-b.ics");
